When a help page fails the language check, the failure names too little. Under the Russian locale it gives one English line, the first on the page. Under the English locale it gives an excerpt of at most 200 bytes from the first line with a Cyrillic letter. Whoever translates the page has to fix that line, rebuild and run again to find the next one.

Both failures should list every offending line of the page, each with its line number counted from 1. Which pages pass and which fail must stay the same.

The check under the Russian locale compares englishLine(run.out) with an empty string. The comment on englishLine says that it gives the first line of the text with three Latin words in a row, so the failure can show one line however many there are. The check under the English locale searches run.out for one of the bytes 0xD0 to 0xD3, steps back to the start of that line and prints up to 200 bytes. Both find that a page is wrong, but neither says how much of it is wrong.

That matters because an untranslated help page probably has several such lines, for instance when a new command arrives with a whole block of options in one language. Each run then reveals one more line per page. The 200-byte excerpt has a further weakness: it does not stop at the end of the line, so it can run on into lines that are correct, and it can cut a two-byte letter in half.

I keep the rule itself as it is and build the report on top of it. The table test already uses englishLine on one line at a time and reads a non-empty result as "this line is English", so a small predicate, isEnglish, can say exactly that. A second predicate, hasCyrillic, takes over the byte search. One function, foreignLines, walks the text, applies the predicate it is given and collects the matching lines with their numbers. Both languages then get the same report from a single loop.

The other way is to make englishLine itself gather all its lines and return them together. That would touch the word-counting code for the sake of a message, and the Cyrillic check would still need a line loop of its own. The check that an English page holds some English only asks whether there is at least one such line, and the first one answers that. I therefore leave englishLine and that check alone, and only extend its comment to point to the numbered form.

Take a page of five lines: "Print the hash of each name.", a blank line, two Russian lines, and "  --json     write the answer as JSON" without a final newline. Today the English search yields only the first of these. With foreignLines and isEnglish the result is "1: Print the hash of each name." followed by "5:   --json     write the answer as JSON", each ended by a newline. For the same page the present Cyrillic excerpt starts at line 3 and runs on through line 5, which holds no Russian at all. With hasCyrillic the result is lines 3 and 4, numbered, and nothing else.

The edge cases are in the counting. A blank line has to take a number, or the numbers after it would not match what the operator sees in the terminal. A last line without a newline has to be examined too, so the end of the line falls back to the end of the text. A text that does end in a newline must not produce an extra empty line, and the loop condition on start takes care of that. An empty text gives an empty result.

The verdicts do not move. The bytes hasCyrillic looks for never include a newline, so searching line by line finds a match exactly when searching the whole page does. The English rule already works within a line, so splitting the text first changes nothing there either. I also print the collected lines after the page name in the failure message, because the framework may escape the Russian letters and the newlines when it prints the compared strings.

A passing run never shows the report, so it needs a test of its own. That test should use the five-line page above, pin both full results including the numbers, and cover the unterminated last line. It should also pin that a usage line with only two Latin words in a row gives an empty result for either predicate. No program has to run for it, so it depends only on the helpers.

@@ -41,7 +41,8 @@
   return !token.empty() && std::string_view(",;:.!?").find(token.back()) != std::string_view::npos;
 }
 
-// The first line of `text` with three Latin words in a row; empty when there is none.
+// The first line of `text` with three Latin words in a row; empty when there is none. For all of
+// them, numbered, call foreignLines with isEnglish.
 std::string englishLine(const std::string& text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -66,6 +67,28 @@
   return {};
 }
 
+bool isEnglish(const std::string& line) { return !englishLine(line).empty(); }
+
+// Cyrillic letters are U+0400..U+04FF: two bytes in UTF-8, led by 0xD0..0xD3.
+bool hasCyrillic(const std::string& line) { return line.find_first_of("\xD0\xD1\xD2\xD3") != std::string::npos; }
+
+// The lines of `text` for which `isForeign` holds, each as "<number>: <line>\n", the numbers
+// counted from 1; empty when there is none.
+std::string foreignLines(const std::string& text, bool (*isForeign)(const std::string& line)) {
+  std::string found;
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    ++number;
+    if (isForeign(line)) found += std::to_string(number) + ": " + line + "\n";
+    start = end + 1;
+  }
+  return found;
+}
+
 TEST(HelpLanguage, TheRuleFindsEnglishAndPassesTheProgramsOwnLines) {
   const struct {
     const char* line;
@@ -80,6 +103,21 @@
       {"faults off; delay МС; wire-time on|off", false},
   };
   for (const auto& row : rows) EXPECT_EQ(!englishLine(row.line).empty(), row.english) << row.line;
+}
+
+TEST(HelpLanguage, EveryForeignLineIsReportedWithItsNumber) {
+  const std::string page =
+      "Print the hash of each name.\n"
+      "\n"
+      "  --port PORT     последовательный порт\n"
+      "Использование: kvtr read FILE\n"
+      "  --json     write the answer as JSON";
+  EXPECT_EQ(foreignLines(page, isEnglish),
+            "1: Print the hash of each name.\n5:   --json     write the answer as JSON\n");
+  EXPECT_EQ(foreignLines(page, hasCyrillic),
+            "3:   --port PORT     последовательный порт\n4: Использование: kvtr read FILE\n");
+  EXPECT_EQ(foreignLines("Usage: kvtr read FILE\n", isEnglish), "");
+  EXPECT_EQ(foreignLines("Usage: kvtr read FILE\n", hasCyrillic), "");
 }
 
 // Every help page under the locale `lang`, named by its command line: kvtr --help, each command's
@@ -109,7 +147,8 @@
   for (const auto& [name, run] : helpPages("ru_RU.UTF-8", "\nКоманды:\n")) {
     EXPECT_EQ(run.exitCode, 0) << name;
     EXPECT_NE(run.out, "") << name;
-    EXPECT_EQ(englishLine(run.out), "") << name;
+    const std::string english = foreignLines(run.out, isEnglish);
+    EXPECT_EQ(english, "") << name << ":\n" << english;
   }
 }
 
@@ -118,9 +157,8 @@
   for (const auto& [name, run] : helpPages("en_US.UTF-8", "\nCommands:\n")) {
     EXPECT_EQ(run.exitCode, 0) << name;
     EXPECT_NE(englishLine(run.out), "") << name;
-    // Cyrillic letters are U+0400..U+04FF: two bytes in UTF-8, led by 0xD0..0xD3.
-    const std::size_t cyrillic = run.out.find_first_of("\xD0\xD1\xD2\xD3");
-    EXPECT_EQ(cyrillic, std::string::npos) << name << ":\n" << run.out.substr(run.out.rfind('\n', cyrillic) + 1, 200);
+    const std::string cyrillic = foreignLines(run.out, hasCyrillic);
+    EXPECT_EQ(cyrillic, "") << name << ":\n" << cyrillic;
   }
 }
 
